Changing the search thread count ends every helper thread and makes the whole set again, even when the count moves by one. Growing when memory is short can therefore leave fewer helpers than before. A helper made after earlier searches also takes the last of them for a new one, which upsets the count of helpers still searching. Wanted: a change of count touches only the helpers that make up the difference, a new helper waits for the next search, and tt_shared_by_threads is set only when helpers really exist. Helper node counts and lines still start from zero after a change.

set_search_threads clamps the count, returns if nothing changes, and otherwise calls end_helpers, which sets one global closing flag, joins every helper and deletes its state. Then it makes helpers from number 1 up to the new count. There is no notion of a helper that survives the change, so the cost depends on the size of the pool and not on the size of the change.

Going from 8 threads to 6 shows this. Today helper_count is 7, so seven threads are joined and seven Helper objects deleted, and then five threads are created again with fresh state. Only two helpers had to go. Each of the others loses a working thread and its stack, only to be replaced by an identical one.

Growing is worse when resources are tight. Going from 4 to 8, the three existing helpers are ended before the first new one is tried. If allocation or pthread_create then fails, the loop breaks and the search is left with whatever was made so far, which can be fewer than three helpers or even none. A request for more threads should not be able to cost the ones already running.

There is also a correctness problem in how a new helper decides that it has work. helper_main starts with a local done of 0 and waits only while search_number equals done. search_number counts every search handed out, and end_helpers does not reset it. A helper made after the first search therefore finds 1 against 0, skips the wait and takes a turn for a search that ended before it existed.

At the end of that turn it decrements searching, although nobody counted it in. Suppose one search has run with 4 threads and the count then goes to 8. Seven new helpers each take this phantom turn, and searching drifts from 0 to -7. The turn itself is usually harmless, because helpers_stop is probably still set from the end of the previous search and search_as_helper is then skipped.

It stops being harmless if the next search starts while a new helper is inside the phantom turn. start_helpers probably sets searching to the number of helpers. The late helper then decrements it once for the old search and again for the new one. The counter can reach 0 while another helper is still searching, and that breaks the promise in helpers.h that once stop_helpers returns, no helper touches the table or the key history.

The cause is that a helper's position in the sequence of searches is a local that always starts at 0. I move it into Helper as taken, and the creating thread sets it to search_number before pthread_create. Thread creation makes that write visible to the new thread, and no search runs while the count changes, so search_number cannot move in between. In the example above the new helpers start with taken at 1, see search_number at 1, and sleep until the next search makes it 2.

I considered resetting search_number to 0 when all helpers are ended. That would cure the phantom turn in a full rebuild, but it cannot work once some helpers survive: a kept helper would hold an old number against a counter that has started again, and could confuse two different searches. Recording the starting point per helper works for old and new helpers alike.

The closing flag has to become per helper for the same reason. With one global flag every helper that wakes would leave. With closing in Helper, end_helpers takes the number of helpers to keep, marks those from that index upward under the mutex, and broadcasts wake. The kept helpers may wake too, but they find their own flag clear and no new search, so they wait again. A condition variable for each helper would avoid those idle wake-ups, but it would complicate the start of every search to save very little on a rare setting change.

Helpers are stored in creation order, so helpers[i] has number i + 1, and the helpers to end are always the highest numbers. Shrinking from 8 threads to 6 therefore keeps numbers 1 to 5 and joins numbers 6 and 7. Growing continues at helper_count + 1, so the numbering stays contiguous, which matters because publish_helper_line takes a helper number that should correspond to a slot. Creation still stops at the first failure, so no gap can appear.

I split creation into add_helpers, next to end_helpers, and set_search_threads chooses between them. If growth from 4 to 8 fails at once, search_threads() still reports 4. A later request for 8 is not equal to the current count, so it simply tries again for the missing four. The stack size and the attribute handling stay the same.

tt_shared_by_threads also needs to follow what actually exists. Today it is count > 1 and is set before any helper is made, so asking for 2 threads and getting no helper leaves a lone main thread using the store policy that search.h reserves for searches with helpers. I set it from helper_count > 0 after the pool has settled. Setting it late is safe, because helpers store nothing in the table until a search is handed to them.

Keeping helpers has one side effect to neutralise. Fresh Helper objects have zero in nodes and line, so after a change of count helper_nodes() returns 0 and deepest_helper_line() finds nothing. A kept helper would still show its figures from the last search. Calling forget_helper_nodes() after the change preserves the present result, and it is safe because no helper is publishing outside a search. The remaining per-thread state of a kept helper is carried over just as it already is between two consecutive searches at an unchanged count.

A test should search with 4 threads, change to 8, then 6, then 1, and check search_threads() and a zero helper_nodes() after each change, with a normal search in between. The phantom turn depends on timing, so the most useful check is to repeat the pattern of searching, growing and searching again at once under a thread sanitizer. The failure path can be exercised by limiting the address space: growth must not lower search_threads(), and tt_shared_by_threads must be false when no helper exists.

@@ -1,5 +1,6 @@
-// The helper threads: made and ended when the thread count changes, woken for
-// each search, and waited for at its end.
+// The helper threads: made as the thread count grows and ended as it shrinks
+// (those that both counts have live on), woken for each search, and waited for
+// at its end.
 #include <pthread.h>
 
 #include <new>
@@ -22,6 +23,10 @@
 struct Helper {
     int number = 0;
     pthread_t thread{};
+    // The latest search it has taken up, at first the latest handed out before
+    // it was made: it waits for a later one. Guarded by the mutex, as closing is.
+    unsigned long taken = 0;
+    bool closing = false;  // it is to end
     std::atomic<unsigned long> nodes{0};
     // Its last whole iteration as depth << 48 | (score & 0xFFFF) << 32 | the
     // move's identity (0: none in this search), one word so that the main
@@ -40,70 +45,61 @@
 Helper* helpers[MAX_SEARCH_THREADS];
 int helper_count = 0;
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t wake = PTHREAD_COND_INITIALIZER;      // a search starts, or the helpers are to end
+pthread_cond_t wake = PTHREAD_COND_INITIALIZER;      // a search starts, or some helpers are to end
 pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // a helper has ended its search
 unsigned long search_number = 0;                     // counts the searches handed out
 int searching = 0;                                   // helpers not done with the latest search
-bool closing = false;                                // the helpers are to end
 
 void* helper_main(void* argument) {
     Helper& h = *static_cast<Helper*>(argument);
     line_keys = h.keys;
     line_floors = h.floors;
     published_nodes = &h.nodes;
-    unsigned long done = 0;
     pthread_mutex_lock(&mutex);
     for (;;) {
-        while (!closing && search_number == done) pthread_cond_wait(&wake, &mutex);
-        if (closing) break;
-        done = search_number;
+        while (!h.closing && search_number == h.taken) pthread_cond_wait(&wake, &mutex);
+        if (h.closing) break;
+        h.taken = search_number;
         pthread_mutex_unlock(&mutex);
         node_count = 0;  // a search ended before this helper woke counts none of its nodes
         if (!helpers_stop.load(std::memory_order_relaxed)) search_as_helper(h.root, h.number);
         h.nodes.store(node_count, std::memory_order_relaxed);
         pthread_mutex_lock(&mutex);
+        // Once for each search it was counted in, so that 0 means all are done.
         if (--searching == 0) pthread_cond_broadcast(&finished);
     }
     pthread_mutex_unlock(&mutex);
     return nullptr;
 }
 
-void end_helpers() {
-    pthread_mutex_lock(&mutex);
-    closing = true;
+// Ends the helpers numbered above kept. The others may wake with them, find
+// neither a search nor their own end, and wait on. Outside any search.
+void end_helpers(int kept) {
+    pthread_mutex_lock(&mutex);
+    for (int i = kept; i < helper_count; ++i) helpers[i]->closing = true;
     pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&mutex);
-    for (int i = 0; i < helper_count; ++i) {
+    for (int i = kept; i < helper_count; ++i) {
         pthread_join(helpers[i]->thread, nullptr);
         delete helpers[i];
-    }
-    helper_count = 0;
-    closing = false;
-}
-
-}  // namespace
-
-int machine_threads() {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n < 1 ? 1 : n > unsigned(MAX_SEARCH_THREADS) ? MAX_SEARCH_THREADS : int(n);
-}
-
-int search_threads() { return helper_count + 1; }
-
-void set_search_threads(int count) {
-    count = count < 1 ? 1 : count > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : count;
-    if (count == search_threads()) return;
-    end_helpers();
-    tt_shared_by_threads = count > 1;
+        helpers[i] = nullptr;
+    }
+    helper_count = kept;
+}
+
+// Makes helpers, numbered on from those there are, until there are wanted of
+// them. One that cannot be had (no memory, no address space for its stack)
+// leaves the search with those made so far. Outside any search.
+void add_helpers(int wanted) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, HELPER_STACK_BYTES);
-    for (int number = 1; number < count; ++number) {
-        // A helper that cannot be had (no memory, no address space for its
-        // stack) leaves the search with those made so far.
+    while (helper_count < wanted) {
         Helper* h = new (std::nothrow) Helper;
         if (!h) break;
-        h->number = number;
+        h->number = helper_count + 1;
+        // The searches handed out so far are none of its own.
+        h->taken = search_number;
         if (pthread_create(&h->thread, &attributes, helper_main, h) != 0) {
             delete h;
             break;
@@ -111,6 +107,32 @@
         helpers[helper_count++] = h;
     }
     pthread_attr_destroy(&attributes);
+}
+
+}  // namespace
+
+int machine_threads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n < 1 ? 1 : n > unsigned(MAX_SEARCH_THREADS) ? MAX_SEARCH_THREADS : int(n);
+}
+
+int search_threads() { return helper_count + 1; }
+
+void set_search_threads(int count) {
+    count = count < 1 ? 1 : count > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : count;
+    if (count == search_threads()) return;
+    const int wanted = count - 1;  // the main thread is no helper
+    if (wanted < helper_count) {
+        end_helpers(wanted);
+    } else {
+        add_helpers(wanted);
+    }
+    // The helpers that stay still hold the last search's counts and lines,
+    // which mean nothing without those of the helpers that went.
+    forget_helper_nodes();
+    // By the helpers there are, not those asked for: a main thread left alone
+    // stores as the search of one thread does.
+    tt_shared_by_threads = helper_count > 0;
 }
 
 void forget_helper_nodes() {
